The playlists and stations commands can only list everything the controller has. Somebody with many library playlists has to read the whole output to find one name, although the rename and delete commands need that name. Please let both commands take "find <text>" and list just the entries whose name contains the text, in the same columns as today. Capital and small ASCII letters should count as the same. A search that matches nothing should end as a failure that names the text, so that a script can tell. Listing without words must stay as it is.

With no words, playlists prints the answer to "playlists" and then every page of "library/playlists", while stations prints the answer to "stations". Both go through show_lists, which prints every entry it is given and returns nothing. There is no way to narrow the output, and the comment at the top says that any wording other than the known ones throws Misuse. The loop's own comment reckons with 1,200 lists, which is a lot to read for one name.

The need comes from the file's own commands. The comment at the top names rename and delete, and somebody who wants to use either has to know the name first. Piping the output through a text filter is a partial way out, but such a filter also matches the second column, which is "what" for playlists and "url" for stations. A search for a word that many stream addresses contain would then return nearly every station. The command knows which part is the name, so it is the better place for the search.

I want the search on this side rather than as a parameter of the request. The "library/playlists" request carries count and first, and I know of no search parameter that the controller accepts there. Inventing one would change the protocol, and it would probably be ignored by the controller or refused. Filtering the entries as they are printed costs the same requests as a full listing does now, which is acceptable for a command typed by hand.

The natural spot for the filter is show_lists, because both commands already share it. It gets the wanted text as a third parameter and returns how many entries it printed. An empty text matches every name, so the plain listing runs through the same code and prints the same lines in the same order. The format string with its 40 columns stays as it is. I compare against the result of shown(list, "name"), so the search works on the name the user sees in the terminal.

To keep the two commands alike, text_to_find decides from the words what is being listed. It returns an empty text for no words, the second word for "find" followed by exactly one word, and std::nullopt for everything else. Each command tests that optional where it tests words.empty() now, and its remaining branches follow unchanged. I do not put this into change_one, because that function is about changes that are posted, and a search posts nothing. A text with a blank in it has to be quoted in the shell, since three words starting with "find" are still no search.

The paging loop needs care. It continues while count equals kPage, and count comes from cJSON_GetArraySize on the whole page. It would be wrong to feed the number of matches into count, because a first page of 500 lists with two matches would then end the loop, and later matches would be lost. So count keeps its meaning and the matches are added up separately in printed. A short comment at that place says so, since the two numbers are easy to confuse.

Take two stations, "Jazz FM" and "Morning News". At present "stations find jazz" is one of the other wordings and ends in Misuse, while "stations" prints both. With the search, text_to_find returns "jazz", show_lists compares it with both names, and only the "Jazz FM" line is printed with its url. Plain "stations" gets an empty text, prints both lines, and does not fail.

Now take 1,200 library playlists in which only the entry at position 1,100 is called "Evening". The pages hold 500, 500 and 200 entries, asked from 0, 500 and 1000. With "playlists find evening" the first two pages print nothing, but count is 500 each time, so the third request is still made. That page prints the one line, and its 200 entries end the loop. If the answer to "playlists" also holds a match, that line comes first, as in the full listing.

Ignoring case is limited to ASCII letters. The lowered function changes only 'A' to 'Z' and returns every other byte as it is, so the bytes of a UTF-8 character pass through unharmed and have to match exactly. Searching for "é" therefore does not find "É". Full case folding would need Unicode tables, which is too much for this command. std::ranges::search takes lowered as a projection for both sides. It returns an empty subrange both for no match and for an empty text, so name_contains has to test for the empty text first.

A search without a match should not look like success. Failure ends the command with status 1 and a line, whereas Misuse means status 2 and the usage, which would be misleading for a correct command. So check_found throws Failure with the text in quotes, passed through printable because it comes from the command line. In playlists the check stands after the loop, so that it covers both sources together. It ignores an empty text, so a controller without any lists still gives an empty listing and no error, and "find" with an empty text behaves like no words at all.

A test should pin down a match that differs in case, a match in the url alone that must not be listed, and a search without any match. It should also cover a playlist that matches only on a later page after a full page without matches, and a plain listing of an empty controller. Outside this code, the usage text for both commands probably lives where Misuse is caught and should mention "find" as well. It also has to be checked that nothing refuses the new word before it reaches these functions.

@@ -1,7 +1,8 @@
 /*
  * Runs the playlists and stations commands against the controller. With no words, each command
- * lists what the controller has. Otherwise the first word picks a change, which is posted as a
- * small JSON object and confirmed with one printed line. rename and delete are shared by both
+ * lists what the controller has, and with "find <text>" the entries whose name contains the text;
+ * a search without a match is a Failure. Otherwise the first word picks a change, which is posted
+ * as a small JSON object and confirmed with one printed line. rename and delete are shared by both
  * kinds through change_one, and any other wording throws Misuse. Failures reported by
  * ask_controller pass through as Failure.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/json/json.h"
@@ -22,13 +25,48 @@
 // Entries asked for per library request.
 constexpr size_t kPage = 500;
 
-// Prints each entry's name padded to 40 columns, then its member named by `detail`; a missing
-// member prints empty.
-void show_lists(const cJSON* lists, const char* detail) {
+// ASCII letters in lower case; every other byte as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whatever the case of ASCII letters. An empty `wanted` is in every name.
+bool name_contains(std::string_view name, std::string_view wanted) {
+    return wanted.empty() || !std::ranges::search(name, wanted, {}, lowered, lowered).empty();
+}
+
+// What listed names must contain: <text> for "find <text>", empty for no words. None: something
+// else is asked for.
+std::optional<std::string> text_to_find(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return "";
+    }
+    if (words.size() == 2 && words[0] == "find") {
+        return words[1];
+    }
+    return std::nullopt;
+}
+
+// A search that printed nothing is a Failure; a plain listing may be empty.
+void check_found(size_t printed, const std::string& kind, const std::string& wanted) {
+    if (printed == 0 && !wanted.empty()) {
+        throw Failure{printable("no " + kind + " has \"" + wanted + "\" in its name")};
+    }
+}
+
+// Prints the name of each entry that has `wanted` in it, padded to 40 columns, then its member
+// named by `detail`; a missing member prints empty. Returns how many entries it printed.
+size_t show_lists(const cJSON* lists, const char* detail, std::string_view wanted) {
+    size_t printed = 0;
     const cJSON* list = nullptr;
     cJSON_ArrayForEach(list, lists) {
-        std::printf("%-40s %s\n", shown(list, "name").c_str(), shown(list, detail).c_str());
+        const std::string name = shown(list, "name");
+        if (name_contains(name, wanted)) {
+            std::printf("%-40s %s\n", name.c_str(), shown(list, detail).c_str());
+            ++printed;
+        }
     }
+    return printed;
 }
 
 // Builds a flat JSON object of text members in the order given.
@@ -64,9 +102,10 @@
 }  // namespace
 
 void playlists(const std::vector<std::string>& words) {
-    if (words.empty()) {
+    if (const std::optional<std::string> wanted = text_to_find(words)) {
         // The answer to "playlists" is listed first, then "library/playlists" page by page.
-        show_lists(member(ask_controller("GET", "playlists").get(), "playlists"), "what");
+        size_t printed = show_lists(member(ask_controller("GET", "playlists").get(), "playlists"),
+                                    "what", *wanted);
         // A page shorter than kPage ends the loop. With 1,200 lists the pages hold 500, 500 and
         // 200, asked from first 0, 500 and 1000. Exactly 1,000 lists take a third request, which
         // comes back empty, and cJSON_GetArraySize gives 0 for it.
@@ -76,8 +115,10 @@
                                           "&first=" + std::to_string(first));
             const cJSON* const lists = member(page.get(), "playlists");
             count = static_cast<size_t>(cJSON_GetArraySize(lists));
-            show_lists(lists, "what");
+            // `count` is the page's length, not its matches: a page without any ends nothing.
+            printed += show_lists(lists, "what", *wanted);
         }
+        check_found(printed, "playlist", *wanted);
     } else if (words.size() == 3 && words[0] == "save") {
         // Words are "save <device> <name>".
         change("playlists", names({{"device", words[1]}, {"name", words[2]}}),
@@ -88,8 +129,10 @@
 }
 
 void stations(const std::vector<std::string>& words) {
-    if (words.empty()) {
-        show_lists(member(ask_controller("GET", "stations").get(), "stations"), "url");
+    if (const std::optional<std::string> wanted = text_to_find(words)) {
+        const JsonPtr answer = ask_controller("GET", "stations");
+        const size_t printed = show_lists(member(answer.get(), "stations"), "url", *wanted);
+        check_found(printed, "station", *wanted);
     } else if (words.size() == 3 && words[0] == "add") {
         change("stations", names({{"name", words[1]}, {"url", words[2]}}), words[1] + " is added");
     } else if (!change_one("stations", words)) {
